When a scanner file has a bad line, ParseScannerFile reports only its number, as in "line 3 is not understood". These files are written by hand, and that text does not tell a misspelled function from a bad value. For a line whose first word is a known key, the error should go on to say what form such a line must have. If a fail or result line names an unknown function, it should say that instead. Lines with an unknown first word keep today's text. Which lines are accepted must not change.

ParseScannerFile hands every line that is neither empty nor a comment to ParseLine, which answers only true or false. On false, the error becomes "line ", the number and " is not understood", and the whole file is refused. Whatever ParseLine knew about the failure is lost in that bool. The header describes the format as human-readable text, so people do edit these files, and the line number alone leaves them comparing their line with the format rules by eye.

The clearest case is the function check for fail and result lines. ParseLine looks key[1] up in kFunctions and returns false when it is missing, which looks the same to the caller as a bad argument or a bad answer. With "fail csp2GetPackets = -4" on line 3, the error today is "line 3 is not understood". The stray "s" is easy to overlook, and the user may well suspect the -4. With the change, the error reads "line 3 is not understood: the function is not known".

One way would be to give ParseLine a reason parameter and fill it at every return false. That gives the finest detail, but it touches nearly every branch and puts message text inside the parsing code. I prefer to leave ParseLine's contract alone and work out the explanation only after it has refused a line. A small table, kLineForms, holds the expected form for each key, and LineHint looks up the line's first word in it. Good lines then cost nothing extra, which matters because a full scanner's file has tens of thousands of them.

For the other keys the hint states the whole rule rather than the part that failed. Take "software = 1.0-beta-2": the value is ten bytes long and kMaxSoftwareLength is 8, so the line should be refused. The error gains ": expected software = <text of at most 8 bytes>". A barcode line gets its date form, the years 2000 to 2063, the code id range and the text limit in one message. The user still has to find which field is wrong, but all the limits are in front of them.

LineHint takes the words before the first '=', or the words of the whole line when there is no '='. A line such as "param 5 7" therefore still shows the param form, which makes the missing sign obvious. A fail or result line with no second word has no function to judge, so it gets the general form. A first word outside the table, such as "colour" or "Barcode" with a capital, yields an empty hint and the text stays exactly as it is now. I do not guess at the nearest key.

The function test is now needed in two places, so I move it into IsFunction and have ParseLine call it. Both then search the same kFunctions, and the message cannot disagree with the check. The result of the check inside ParseLine is the same as before. I leave the unknown name itself out of the message: the line number already locates it, and the name could be arbitrarily long or hold odd bytes.

The table repeats limits that are defined as constants, and such text goes stale quietly. A static_assert on kMaxSoftwareLength, kMaxBarcodeLength and kMaxClockOffset stops the build if one of them moves without the wording. The sizes of identity and clockBytes are fixed at 8 and 6 in ScannerFile, so I write those directly.

The new text follows the old, so anything that looks for "line 3 is not understood" inside the error still finds it. Callers such as the emulator receive the error as a string and probably only show it, but an exact comparison on a line with a known key would have to be checked. Tests should pin down the unknown function message for both fail and result, one expected form for a bad value, a known key without '=', and the unchanged text for an unknown key.

@@ -32,6 +32,34 @@
     "csp2GetProtocol",   "csp2GetSystemStatus", "csp2GetSwVersion",  "csp2GetDeviceId",
     "csp2GetDllVersion", "csp2SetDefaults",     "csp2GetParam",      "csp2SetParam",
     "csp2GetTime",       "csp2SetTime"};
+
+bool IsFunction(std::string_view name) {
+    return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
+}
+
+// The form of a line by its first word, for the error text of a line that ParseLine rejects.
+struct LineForm {
+    std::string_view name;
+    std::string_view form;
+};
+constexpr std::array<LineForm, 11> kLineForms{{
+    {"identity", "identity = <8 bytes in hex>"},
+    {"software", "software = <text of at most 8 bytes>"},
+    {"protocol", "protocol = <32-bit integer>"},
+    {"status", "status = <32-bit integer>"},
+    {"clock-offset", "clock-offset = <seconds from -6324480000 to 6324480000>"},
+    {"clock-bytes", "clock-bytes = <6 bytes in hex>"},
+    {"barcode",
+     "barcode = yyyy-mm-dd hh:mm:ss | <code id from 0 to 255> | <text of at most 250 bytes>, "
+     "years 2000 to 2063"},
+    {"packet", "packet = <1 to 255 bytes in hex>"},
+    {"param", "param <id from 0 to 2147483647> = <0 to 255>"},
+    {"fail", "fail <function> [number] = [answer], both 32-bit integers"},
+    {"result", "result <function> [number] = <answer>, both 32-bit integers"},
+}};
+static_assert(kMaxSoftwareLength == 8 && kMaxBarcodeLength == 250 &&
+                  kMaxClockOffset == 6324480000LL,
+              "kLineForms names these limits");
 
 // CR counts as a blank, so a file with CRLF line ends parses like one with LF. LF itself never
 // reaches here, because lines are cut at it first.
@@ -212,8 +240,7 @@
     // The key has two or three words here, because a one-word fail or result line has already
     // failed above. The entry starts with answer -1, and skipWork is set only for "fail".
     if ((name == "fail" || name == "result") && key.size <= 3) {
-        if (std::find(kFunctions.begin(), kFunctions.end(), key[1]) == kFunctions.end())
-            return false;
+        if (!IsFunction(key[1])) return false;
         Override entry{std::string(key[1]), std::nullopt, -1, name == "fail"};
         if (key.size == 3) {
             // Stored as int64_t, but only int32_t values are accepted.
@@ -233,6 +260,19 @@
         return true;
     }
     return false;
+}
+
+// What to add to the error of a line that ParseLine rejected. Empty when the first word is no key,
+// since there is no form to show then. A line without '=' is looked up by its first word too.
+std::string LineHint(std::string_view line) {
+    const KeyWords key = Words(line.substr(0, line.find('=')));
+    for (const auto& [name, form] : kLineForms) {
+        if (name != key[0]) continue;
+        if ((name == "fail" || name == "result") && key.size > 1 && !IsFunction(key[1]))
+            return ": the function is not known";
+        return ": expected " + std::string(form);
+    }
+    return {};
 }
 
 }  // namespace
@@ -361,7 +401,7 @@
         // its value.
         if (line.empty() || line[0] == '#') continue;
         if (!ParseLine(line, file)) {
-            error = "line " + std::to_string(number) + " is not understood";
+            error = "line " + std::to_string(number) + " is not understood" + LineHint(line);
             return std::nullopt;
         }
     }
